The wave-mode loopback tests do not cover a plain two-way call: with echo cancelling off on both ends, recorded audio goes one way only. Add a case where both sides record in the same call and each device is given exactly the other side's frames, in order, because that is how a call is normally used.

The wave-mode case that runs without cancelling ends by checking that `pathA->WireFrameLengths()` is empty, so it pins down that nothing comes back to the recording side. The next case does use both directions, but it is built with `MakePair(1, 0, 1)`, so whatever side B sends has passed through its canceller. That leaves the ordinary call, `MakePair(1, 0, 0)` with both recorders active, without a check. A fault that shows up only when a channel sends and receives plain frames in the same call, such as frames ending up on the wrong side, could pass both cases.

I add a case that keeps one list of expected blocks per device. Each list starts with the four silent blocks the player holds at the start and then gets the frames recorded on the opposite side. In each round A records, the test waits until that frame is in B's player, and then B records. I wait there so that B's first frame goes out only after the link has already delivered one. I do not wait for B's frame before the next round, so A's next frame may leave while B's is still on its way. Playing every frame before the next is recorded would be simpler, but it would turn the case into two alternating one-way transfers.

Eight frames per side stay below `CWaveOut::kFlushAt`, which is 10, so the player should not discard any while they wait. A small fixture helper, `PlayWaiting`, waits until a player holds exactly the given number of blocks and then has its device play that many. Both sides need this step, and its fatal assertions reach the test through `ASSERT_NO_FATAL_FAILURE`.

In round 0, A records `Noise(1500, 12000)` and B records `Noise(2500, 12000)`. The first must be block 4 on B's device and the second block 4 on A's, both byte for byte. Today no wave-mode case without cancelling says what A's device should receive from B. With the new one, a frame returned to its own side, a swapped pair or a changed byte makes one of the waits or one of the two list comparisons fail. The seeds differ between the sides, so their frames cannot be mistaken for each other.

@@ -150,6 +150,12 @@
     return given;
   }
 
+  // Waits until the player holds n blocks, then has its device play that many.
+  void PlayWaiting(CWaveOut& out, size_t n) {
+    ASSERT_TRUE(WaitUntil([&] { return out.QueuedBlocks() == n; }));
+    for (size_t k = 0; k < n; ++k) ASSERT_NO_FATAL_FAILURE(PlayOne(out));
+  }
+
   platform::wave::FakeWaveLayer m_layer;
   platform::wave::ScopedWaveLayer m_scope{m_layer};
 };
@@ -182,6 +188,26 @@
   // Nothing came back to the recording side.
   EXPECT_EQ(outA.QueuedBlocks(), 0u);
   EXPECT_TRUE(pathA->WireFrameLengths().empty());
+}
+
+TEST_F(WaveModeLoopback, BothSidesRecordAndEachHearsTheOther) {
+  MakePair(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Call());
+  ASSERT_NO_FATAL_FAILURE(WaitForDevices());
+  CAudioChannel& sideA = pathA->GetChannel();
+  CAudioChannel& sideB = pathB->GetChannel();
+  std::vector<Bytes> atA(4, Bytes(kFrame, 0)), atB = atA;  // the silence the players start with
+  for (uint32_t i = 0; i < 8; ++i) {
+    atB.push_back(Noise(1500 + i, 12000));
+    ASSERT_NO_FATAL_FAILURE(Record(sideA.GetWaveIn(), atB.back()));
+    ASSERT_TRUE(WaitUntil([&] { return sideB.GetWaveOut().QueuedBlocks() == i + 1; })) << "frame " << i;
+    atA.push_back(Noise(2500 + i, 12000));
+    ASSERT_NO_FATAL_FAILURE(Record(sideB.GetWaveIn(), atA.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayWaiting(sideA.GetWaveOut(), 8));
+  ASSERT_NO_FATAL_FAILURE(PlayWaiting(sideB.GetWaveOut(), 8));
+  EXPECT_EQ(GivenToDevice(sideA.GetWaveOut()), atA);
+  EXPECT_EQ(GivenToDevice(sideB.GetWaveOut()), atB);
 }
 
 TEST_F(WaveModeLoopback, WithTheEchoFlagTheFarEndsFramesReachTheCanceller) {
